A new file clears what killed programs left in its directory only when it is the first of the run there. If another program of the same user is killed later, its unfinished file stays, however long this run goes on. When the disk or the quota then fills up, we raise "Disk full" although space is held by a file nobody will ever finish. Before a new file gives up for lack of room while being created, written through `Write` or given its name, abandoned files in its directory should be deleted and the step tried again. Files still being written must survive.

`OpenPart` clears a directory once per run. If `Cleared()` does not contain the directory, it passes the names numbered 0 to 15 to `ClearLeftover` and then inserts the directory. After that, nothing in these lines looks for leftovers there again on account of a shortage of room. That is sound for files this run makes, since it deletes them itself, but it says nothing about a second program of the same user that starts later and is killed while ours keeps running.

The cost appears when space runs out. `Write` passes any error except `EINTR` straight to `RaiseFileError`, and so does the `rename` in `PutInPlace`. In `OpenPart`, any error except `EEXIST` is returned as a negative number. For `ENOSPC` and `EDQUOT`, `RaiseFileError` raises `errDiskFull`. Yet the directory may hold an abandoned `.part` file of considerable size that we already know how to recognise and are entitled to delete.

Take a `Write` of 4096 bytes when 1000 bytes are free and a killed program has left its number 0 unlocked. The first `::write` probably returns 1000, so `count` becomes 3096, and the next one fails with `ENOSPC`. Today that raises 61 at once. With the new lines, `MadeRoom` deletes number 0 and returns true, and the loop goes on with the remaining 3096 bytes from the position already reached. Nothing is written twice, because `bytes` and `count` only move after a successful write.

The second example is creation on a file system that has no room for another file. Number 0 is again an abandoned file, so the first `::open` gives `EEXIST`, and number 1 gives `ENOSPC`. Today `OpenPart` returns `-ENOSPC`. With the new lines it clears the leftovers, sets `number` to -1 so that the loop's increment makes it 0, and creates number 0. I start from the bottom again rather than carry on upwards because only numbers below `MostLeftovers` are ever checked for leftovers, so low numbers are worth reusing.

I considered clearing at every new file instead of once per directory. That costs 16 failed opens for each file in the normal case, and it still misses a program that is killed while our file is growing. A failure for lack of room is rare, and it is exactly the moment when the leftovers matter, so the extra look belongs there and the ordinary path keeps its cost.

The retry needs a bound. `ClearLeftover` therefore reports whether it really unlinked something, and `ClearLeftovers` reports whether any of the numbers did. Each step is tried again only after at least one file has gone. When nothing is left to delete, the original error is raised as it is today. I save `errno` before clearing, because the `open`, `flock` and `unlink` calls in between can overwrite it, and the caller must still get the number for the real failure.

Clearing while our own files are growing is the delicate part. `OpenPart` locks each new file with `flock`, and such a lock belongs to the open file description. `ClearLeftover` opens the file anew, so its `LOCK_NB` attempt fails even against a file held by the same process, including the very one that `Write` is filling. Where a file system does not support these locks, the attempt in `ClearLeftover` should fail as well, and then nothing is deleted.

Between creating and locking a file there is a short gap, and `Making` covers it for threads. `MadeRoom` therefore takes the mutex before it clears. `OpenPart` already holds it, and `std::mutex` is not recursive, so `OpenPart` has to call `ClearLeftovers` directly. Between separate programs the gap exists today whenever one of them makes its first file in a directory. The new clearing can meet it too, but only when room has run out, and I accept that.

Which errors count as a lack of room deserves care. `RaiseFileError` treats `ENOSPC`, `EDQUOT` and `EFBIG` alike, but `EFBIG` means that the file itself is too large, and deleting other files does not help. So `IsFull` covers the first two only, and `RaiseFileError` adds `EFBIG` to it, which leaves its number and text as they are for all three.

In `PutInPlace` I retry the `rename` but not the `close` of the duplicate descriptor. A failed `rename` leaves both names as they were, so trying it again is harmless. A `close` that reports a lack of room means that data accepted earlier did not reach the disk. A second `close` might then succeed and let an incomplete file take the target's name, which is the one thing this class exists to prevent. That failure is still raised immediately, and I extend the comment to say why.

The space of an unlinked file is released when its last descriptor is closed. `ClearLeftover` closes its own descriptor before it returns, so the retry comes after that. Some file systems may give blocks back with a delay, in which case the retry can fail again and the user sees the same error as today. Only the directory of the target is searched. Copy code also uses `Descriptor()` for its own system calls, such as `fsync`, and failures there are handled by that code, not here.

A test needs a small file system, for instance a `tmpfs` with a size limit. It should make one new file so that the directory counts as cleared, let a child process leave a large unfinished file and be killed, and then write more than the free space but less than the sum. The result must be complete and the leftover gone. A second case should keep the other file locked by a living process and expect error 61 with that file intact. A third should have no leftover at all and check that 61 is raised and the loop ends.

@@ -22,6 +22,11 @@
 // As many as may be on their way in a directory when a program is killed, and more.
 constexpr int MostLeftovers = 16;
 
+// The errors that may go away when other files are deleted. EFBIG is not one: the file itself is too large.
+bool IsFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Without the target's name, which may be as long as a name can be. The numbers are given from 0 on, so that
 // leftovers are found without a look through the directory, which may be large.
 QString PartName(const QString& directory, int number) {
@@ -30,46 +35,71 @@
 }
 
 // What grows is locked by the program that makes it; its end, of whatever kind, frees the lock.
-void ClearLeftover(const QString& part) {
+// Tells whether there was a leftover and it is gone.
+bool ClearLeftover(const QString& part) {
   const QByteArray name = QFile::encodeName(part);
   const int file = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) return false;
   struct stat status {};
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
-    ::unlink(name.constData());
+  const bool cleared = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                       ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
+  // Only now is the room free.
   ::close(file);
+  return cleared;
 }
 
 // Threads must not take each other's files for leftovers between the making and the locking.
 std::mutex Making;
 
-// The directories that this run has cleared; what it leaves itself it deletes itself.
+// The directories that this run has cleared; what it leaves itself it deletes itself. What other programs
+// leave there later is cleared when room runs out.
 QSet<QString>& Cleared() {
   static QSet<QString> cleared;
   return cleared;
+}
+
+// Tells whether any leftover is gone. The caller holds Making.
+bool ClearLeftovers(const QString& directory) {
+  bool any = false;
+  for (int number = 0; number < MostLeftovers; ++number) {
+    if (ClearLeftover(PartName(directory, number))) any = true;
+  }
+  return any;
 }
 
 // The negative of the error's number where that fails.
 int OpenPart(const QString& directory, QString& part) {
   const std::scoped_lock alone(Making);
   if (!Cleared().contains(directory)) {
-    for (int number = 0; number < MostLeftovers; ++number) ClearLeftover(PartName(directory, number));
+    ClearLeftovers(directory);
     Cleared().insert(directory);
   }
   int file = -1;
   for (int number = 0; file < 0; ++number) {
     part = PartName(directory, number);
     file = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0 && errno != EEXIST) return -errno;
+    if (file >= 0 || errno == EEXIST) continue;
+    const int error = errno;
+    if (!IsFull(error) || !ClearLeftovers(directory)) return -error;
+    // From 0 again: the low numbers are free now, and only they are looked at for leftovers.
+    number = -1;
   }
   ::flock(file, LOCK_EX | LOCK_NB);
   return file;
 }
 
+// Tells whether what failed with the error is worth another try, since leftovers beside the target are gone.
+// Each try costs a leftover, so that tries come to an end.
+bool MadeRoom(int error, const QString& target) {
+  if (!IsFull(error)) return false;
+  const std::scoped_lock alone(Making);
+  return ClearLeftovers(QFileInfo(target).path());
+}
+
 }  // namespace
 
 void RaiseFileError(int error, const QString& path) {
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+  if (IsFull(error) || error == EFBIG) {
     throw base::RuntimeError(base::errDiskFull, QStringLiteral("Disk full: %1").arg(path));
   }
   if (error == ENOENT)
@@ -97,17 +127,25 @@
   while (count > 0) {
     const ssize_t written = ::write(File, bytes, static_cast<size_t>(count));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) RaiseFileError(errno, Target);
+    if (written < 0) {
+      const int error = errno;
+      if (MadeRoom(error, Target)) continue;
+      RaiseFileError(error, Target);
+    }
     bytes += written;
     count -= written;
   }
 }
 
 void NewFile::PutInPlace() {
-  // Some file systems tell only when a file is closed that there was no room.
+  // Some file systems tell only when a file is closed that there was no room. Bytes are lost then, and room
+  // made now would not bring them back.
   if (::close(::dup(File)) != 0) RaiseFileError(errno, Target);
-  if (std::rename(QFile::encodeName(Part).constData(), QFile::encodeName(Target).constData()) != 0)
-    RaiseFileError(errno, Target);
+  // The directory may need room for the name.
+  while (std::rename(QFile::encodeName(Part).constData(), QFile::encodeName(Target).constData()) != 0) {
+    const int error = errno;
+    if (!MadeRoom(error, Target)) RaiseFileError(error, Target);
+  }
   InPlace = true;
 }
 
